Packing FNP weights wider than 1 bit still works one input at a time. Each input makes one pass per magnitude plane, and every pass rereads the weight and ORs a single bit into both halves. Only neuron-fastest 1-bit weights get their plane bytes built whole. Weights in the other storage order, 1-bit ones included, are also gathered by walking all the tile's neurons once per input. Please have each plane byte written once for every width and storage order, with each weight read once while packing. The image and the refusals must stay exactly as they are.

The packer has two very different ways of filling a tile's planes. `place_one_bit_group` takes eight input rows at once and writes each plane byte a single time, but it runs only when `one_bit_rows` holds, meaning `weights_bits == 1` and `neuron_stride == 1`. Everything else clears both `TilePlanes` objects and then goes input by input through `add_plane_bits`, which calls `add_plane` once per magnitude plane. The comment above the 1-bit function admits the difference: the bit-by-bit pass ORs into a byte eight times where the whole-byte pass writes it once.

The repeated work is easy to count. For a full group of 32 inputs and three planes, the present code makes 96 calls to `add_plane`. Each of them reads the row of weights again, recomputes the sign mask and the magnitude, and does a read-modify-write on a positive and a negative byte for every neuron. A weight is therefore read three times, and each plane byte is updated eight times after having been cleared.

Storage that is not neuron-fastest pays a further price. For each input, the loop copies `row[t * neuron_stride]` into `gathered` for every neuron of the tile. That is 32 walks over the same neurons for one group, and each walk takes a single byte from each neuron before jumping by the stride. 1-bit weights stored that way miss the whole-byte path too, because `one_bit_rows` is false for them.

The useful unit is the plane byte, which holds one bit of each of eight inputs. I split the work into two steps around that unit. The first step reads the weights of eight inputs for the whole tile and stores them as sign and magnitude: eight rows of magnitudes, plus one sign byte per neuron with a bit for each input. The second step builds byte q of one plane from those eight rows and writes it to the positive and the negative half, using the sign byte as the mask.

The split suits the sign-and-magnitude format well. The sign of a weight is the same for all of its planes, so it needs computing only once. After that, the positive byte is the gathered bits with the sign byte's bits masked out, and the negative byte is the gathered bits ANDed with the sign byte. The sign mask and the magnitude no longer have to be derived again for planes 1 and above.

The alternative the file itself suggests is to extend `place_one_bit_group` with a plane loop that reads the eight weight rows directly. That would still read every weight once per plane and redo the negation each time. It would also still need neuron-fastest rows, so the other storage order would keep its gather. With a loading step, the strides matter in one function only, and the code that builds the planes always sees the same arrangement.

I keep `place_one_bit_group` for neuron-fastest 1-bit weights. There, each acceptable weight is its own magnitude and there is only one plane, so an intermediate copy would add work without saving any. It does share the small calculation of how many inputs a byte covers, because both paths need the same bound. Its comment has to change, since the bit-by-bit pass it compares itself with disappears.

The loading step follows the storage order. With `neuron_stride == 1` it goes row by row, so the inner loop covers consecutive neurons and stays simple enough for the compiler to vectorise. Otherwise it goes neuron by neuron and reads that neuron's eight weights before moving on. A full group then takes four walks over the tile's neurons instead of 32. I use local restrict pointers for the destinations, as the present loops do, because byte writes could otherwise alias the other arrays.

As an example, take one neuron with 3-bit weights 3, -2 and 1 as its only inputs, which gives two planes. The present code starts from cleared bytes. Input 0 sets bit 0 in positive planes 0 and 1, input 1 sets bit 1 in negative plane 1, and input 2 sets bit 2 in positive plane 0. The positive bytes end as 0x05 and 0x01, and the negative bytes as 0x00 and 0x02. In the new code the magnitudes are 3, 2 and 1 and the sign byte is 0x02. The gathered bytes are 0x05 for plane 0 and 0x03 for plane 1, and masking with the sign byte gives the same four values.

The value -128 needs the care it gets today. Its magnitude is 128, which an unsigned byte holds, so the conversion stays as it is and moves into a small helper with its comment. With 2-bit weights, only bit 0 of that magnitude has a plane, so the plane bit is 0, but 128 still reaches `magnitudes`. The test for oversized weights should therefore see the same bits as before and refuse the same weight. The returned sign information differs only in form: it is the OR of the sign bits instead of 0xFF, and `any_negative` is only ever compared with 0.

Partial bytes matter more now that nothing is cleared beforehand. With 33 inputs, the second group has one input, so byte 0 covers one input and bytes 1 to 3 cover none. The loading step zeroes the magnitude rows it does not fill and starts each sign byte at zero, so the missing inputs contribute zero bits. All four bytes of each plane are written for every neuron below `count`, even when a byte covers no input. A shorter last tile is safe as well, because the words are read back only for those same neurons.

This is what allows `clear` to go. It existed because `add_plane` ORs into bytes that may hold the previous group's values. Both remaining writers assign whole bytes, so leftovers cannot survive. I state that in the comment on `TilePlanes`, because anyone who later adds a partial writer would depend on it. The width templates and the switch on `planes` go too: the plane loop now sits outside the neuron loop and calls one function with k as an argument.

Callers should notice nothing except less work per layer. The FNP recorder calls `format_fnp_ram` and takes back the words of the image, whose format is fixed by the hardware, so any changed bit would be a bug. The extra memory is eight bytes of magnitudes and one sign byte per neuron of a tile, at most 18432 bytes with `kTileNeurons` at 2048. It replaces `gathered` and is not allocated for the neuron-fastest 1-bit path.

A test should build the expected words with a plain loop over neurons, inputs and planes, and compare the whole image for widths 1 to 4 in both storage orders. Input counts of 7, 8, 9, 32 and 33 cover partial, full and empty bytes. A case with 2049 neurons covers a last tile holding a single neuron after a full one, which is where a stale byte would show. The refusals deserve the same pairing of storage orders: a negative 1-bit weight, and a -128 at a wider width, should each produce the same error either way.

@@ -37,13 +37,17 @@
 // Neurons packed together: their weights of a 32-input group are read row by row of
 // the weights' storage, whole rows of column-major weights (the layout the layer keeps)
 // as long as neurons are at most this many, so that the weights are read in order.
+// Weights stored input-fastest are read neuron by neuron, a plane byte's inputs at a time.
 constexpr uint64_t kTileNeurons = 2048;
+// Inputs that share a byte of a plane.
+constexpr uint64_t kByteInputs = 8;
 // Only the M low bits of a magnitude have a plane, and an int8 magnitude has 8 bits.
 constexpr uint64_t kMaxPlanes = 8;
 
 // The planes of a tile's group, byte by byte: byte q (inputs 8q to 8q + 7 of the group)
 // of plane k of neuron t at (4k + q) x tile + t. Bytes rather than words so that the
 // neuron loop works on as many neurons per instruction as the vector unit holds bytes.
+// Each group writes every byte of its neurons whole: nothing is cleared in between.
 class TilePlanes {
  public:
   TilePlanes(uint64_t planes, uint64_t tile) : tile_(tile), bytes_(planes * 4 * tile) {}
@@ -53,62 +57,106 @@
     return uint32_t{plane[0]} | uint32_t{plane[tile_]} << 8 | uint32_t{plane[2 * tile_]} << 16 |
            uint32_t{plane[3 * tile_]} << 24;
   }
-  void clear() { std::fill(bytes_.begin(), bytes_.end(), uint8_t{0}); }
 
  private:
   uint64_t tile_;
   std::vector<uint8_t> bytes_;
 };
 
-// Adds bit k of the magnitudes of the weights `row[t]` (t < count) to plane k of neuron
-// t, positive (weight > 0) or negative, at `shift` in the plane's byte. The first plane's
-// pass (kFirst) also ORs into `negatives` 0xFF when some weight is negative and into
-// `magnitudes` every magnitude, so that no other pass reads the weights.
-template <bool kFirst>
-void add_plane(int8_t const* row, uint64_t count, uint64_t k, uint32_t shift, uint8_t* __restrict positive_bytes,
-               uint8_t* __restrict negative_bytes, uint8_t& negatives, uint8_t& magnitudes) {
-  uint8_t any_negative = 0;
+// The weights of the eight inputs of one plane byte, for the neurons of a tile, as sign
+// and magnitude: the magnitude of input s of neuron t at row(s)[t], its sign at bit s of
+// signs()[t] (1: negative). Every plane is put together from here, so that the weights
+// themselves are read once whatever their width.
+class ByteWeights {
+ public:
+  explicit ByteWeights(uint64_t tile) : tile_(tile), magnitudes_(kByteInputs * tile), signs_(tile) {}
+  uint8_t* row(uint64_t s) { return magnitudes_.data() + s * tile_; }
+  uint8_t const* row(uint64_t s) const { return magnitudes_.data() + s * tile_; }
+  uint8_t* signs() { return signs_.data(); }
+  uint8_t const* signs() const { return signs_.data(); }
+
+ private:
+  uint64_t tile_;
+  std::vector<uint8_t> magnitudes_;
+  std::vector<uint8_t> signs_;
+};
+
+// How many of a group's inputs byte q of its planes holds; 0 past the last input.
+uint64_t inputs_of_byte(uint64_t group_inputs, uint32_t q) {
+  const uint64_t from = kByteInputs * q;
+  return from < group_inputs ? std::min(kByteInputs, group_inputs - from) : 0;
+}
+
+// -128 has the magnitude 128, which an unsigned byte holds.
+uint8_t magnitude_of(int8_t weight) { return static_cast<uint8_t>(weight < 0 ? -weight : weight); }
+
+// Loads `inputs` (at most 8) inputs of the neurons t < count, input s of neuron t at
+// t x neuron_stride + s x input_stride of `weights`, in the order they are stored; the
+// inputs missing to 8 are loaded as 0. Returns the signs ORed together (not 0 when some
+// weight is negative); ORs every magnitude into `magnitudes`.
+uint8_t load_byte_weights(int8_t const* weights, uint64_t neuron_stride, uint64_t input_stride, uint64_t count,
+                          uint64_t inputs, ByteWeights& loaded, uint8_t& magnitudes) {
+  uint8_t* __restrict signs = loaded.signs();
+  uint8_t negatives = 0;
   uint8_t all = 0;
+  std::fill_n(signs, count, uint8_t{0});
+  for (uint64_t s = inputs; s < kByteInputs; ++s) std::fill_n(loaded.row(s), count, uint8_t{0});
+  if (neuron_stride == 1) {
+    for (uint64_t s = 0; s < inputs; ++s) {
+      int8_t const* row = weights + s * input_stride;
+      uint8_t* __restrict out = loaded.row(s);
+      for (uint64_t t = 0; t < count; ++t) {
+        const uint8_t magnitude = magnitude_of(row[t]);
+        const auto sign = static_cast<uint8_t>((row[t] < 0 ? 1u : 0u) << s);
+        out[t] = magnitude;
+        signs[t] |= sign;
+        negatives |= sign;
+        all |= magnitude;
+      }
+    }
+  } else {
+    for (uint64_t t = 0; t < count; ++t) {
+      int8_t const* neuron = weights + t * neuron_stride;
+      for (uint64_t s = 0; s < inputs; ++s) {
+        const int8_t weight = neuron[s * input_stride];
+        const uint8_t magnitude = magnitude_of(weight);
+        loaded.row(s)[t] = magnitude;
+        signs[t] |= static_cast<uint8_t>((weight < 0 ? 1u : 0u) << s);
+        all |= magnitude;
+      }
+      negatives |= signs[t];
+    }
+  }
+  magnitudes |= all;
+  return negatives;
+}
+
+// Writes one byte of plane k of the neurons t < count, bit k of the magnitude of input s
+// at bit s: in `positive` for the weights above 0, in `negative` for those below.
+void place_plane_byte(ByteWeights const& loaded, uint64_t count, uint64_t k, uint8_t* __restrict positive,
+                      uint8_t* __restrict negative) {
+  uint8_t const* __restrict signs = loaded.signs();
+  uint8_t const* __restrict r0 = loaded.row(0);
+  uint8_t const* __restrict r1 = loaded.row(1);
+  uint8_t const* __restrict r2 = loaded.row(2);
+  uint8_t const* __restrict r3 = loaded.row(3);
+  uint8_t const* __restrict r4 = loaded.row(4);
+  uint8_t const* __restrict r5 = loaded.row(5);
+  uint8_t const* __restrict r6 = loaded.row(6);
+  uint8_t const* __restrict r7 = loaded.row(7);
   for (uint64_t t = 0; t < count; ++t) {
-    const int8_t weight = row[t];
-    const uint8_t negative_mask = weight < 0 ? 0xFF : 0;
-    // -128 has the magnitude 128, which an unsigned byte holds.
-    const auto magnitude = static_cast<uint8_t>(weight < 0 ? -weight : weight);
-    if constexpr (kFirst) {
-      any_negative |= negative_mask;
-      all |= magnitude;
-    }
-    const auto plane_bit = static_cast<uint8_t>(((magnitude >> k) & 1u) << shift);
-    positive_bytes[t] |= plane_bit & static_cast<uint8_t>(~negative_mask);
-    negative_bytes[t] |= plane_bit & negative_mask;
-  }
-  if constexpr (kFirst) {
-    negatives |= any_negative;
-    magnitudes |= all;
-  }
-}
-
-// Adds the weights `row[t]` (t < count) of input `bit` of the group to the positive
-// (weight > 0) or negative planes k < M of neuron t. Returns 0xFF when some weight is
-// negative; ORs every magnitude into `magnitudes`. M a template argument for the widths
-// the rules take, so that the planes loop unrolls (0: `planes` planes). M is at least 1.
-template <uint64_t M>
-uint8_t add_plane_bits(int8_t const* row, uint64_t count, uint32_t bit, uint64_t planes, TilePlanes& positive,
-                       TilePlanes& negative, uint8_t& magnitudes) {
-  const uint64_t m = M != 0 ? M : planes;
-  const uint32_t byte = bit / 8;
-  const uint32_t shift = bit % 8;
-  uint8_t negatives = 0;
-  add_plane<true>(row, count, 0, shift, positive.row(0, byte), negative.row(0, byte), negatives, magnitudes);
-  for (uint64_t k = 1; k < m; ++k) {
-    add_plane<false>(row, count, k, shift, positive.row(k, byte), negative.row(k, byte), negatives, magnitudes);
-  }
-  return negatives;
+    const auto bits = static_cast<uint8_t>(
+        ((r0[t] >> k) & 1) | ((r1[t] >> k) & 1) << 1 | ((r2[t] >> k) & 1) << 2 | ((r3[t] >> k) & 1) << 3 |
+        ((r4[t] >> k) & 1) << 4 | ((r5[t] >> k) & 1) << 5 | ((r6[t] >> k) & 1) << 6 | ((r7[t] >> k) & 1) << 7);
+    positive[t] = static_cast<uint8_t>(bits & ~signs[t]);
+    negative[t] = static_cast<uint8_t>(bits & signs[t]);
+  }
 }
 
 // 1-bit weights of one group, stored neuron-fastest (`rows` input rows, `input_stride`
 // apart): byte q of each neuron's plane is put together from inputs 8q to 8q + 7 at
-// once and written once, where the bit-by-bit pass ORs into it eight times. Every
+// once, straight from the rows: a 1-bit weight is its own magnitude and has one plane,
+// so that loading it as ByteWeights first would only add a copy. Every
 // weight is ORed into `seen`: bit 7 set means a negative weight, bits 1-6 a magnitude
 // above 1, both refused by the caller.
 void place_one_bit_group(int8_t const* rows, uint64_t input_stride, uint64_t count, uint64_t group_inputs,
@@ -116,7 +164,7 @@
   for (uint32_t q = 0; q < 4; ++q) {
     uint8_t* __restrict out = positive.row(0, q);
     const uint64_t from = 8 * q;
-    const uint64_t inputs = from < group_inputs ? std::min<uint64_t>(8, group_inputs - from) : 0;
+    const uint64_t inputs = inputs_of_byte(group_inputs, q);
     int8_t const* r = rows + from * input_stride;
     uint8_t all = 0;
     if (inputs == 8) {
@@ -169,12 +217,13 @@
   const uint64_t negative_half = layout.groups * m;
   const bool has_negative_half = weights_bits > 1;
 
-  // 1-bit weights stored neuron-fastest take their planes' bytes whole.
+  // 1-bit weights stored neuron-fastest are placed straight from their rows, all others
+  // through `loaded`.
   const bool one_bit_rows = weights_bits == 1 && neuron_stride == 1;
 
   const uint64_t tile = std::min(neurons, kTileNeurons);
   TilePlanes positive(planes, tile), negative(planes, tile);
-  std::vector<int8_t> gathered(neuron_stride != 1 ? tile : 0);
+  ByteWeights loaded(one_bit_rows ? 0 : tile);
   uint8_t any_negative = 0;
   for (uint64_t first = 0; first < neurons; first += tile) {
     const uint64_t count = std::min(tile, neurons - first);
@@ -188,24 +237,13 @@
         any_negative |= (seen & 0x80) != 0 ? 0xFF : 0;
         magnitudes |= seen;
       } else {
-        positive.clear();
-        negative.clear();
-      }
-      for (uint32_t bit = 0; !one_bit_rows && bit < group_inputs; ++bit) {
-        int8_t const* row = data + first * neuron_stride + (32 * group + bit) * input_stride;
-        if (neuron_stride != 1) {
-          for (uint64_t t = 0; t < count; ++t) gathered[t] = row[t * neuron_stride];
-          row = gathered.data();
-        }
-        switch (planes) {
-          case 1: any_negative |= add_plane_bits<1>(row, count, bit, planes, positive, negative, magnitudes);
-            break;
-          case 2: any_negative |= add_plane_bits<2>(row, count, bit, planes, positive, negative, magnitudes);
-            break;
-          case 3: any_negative |= add_plane_bits<3>(row, count, bit, planes, positive, negative, magnitudes);
-            break;
-          default: any_negative |= add_plane_bits<0>(row, count, bit, planes, positive, negative, magnitudes);
-            break;
+        int8_t const* group_weights = data + first * neuron_stride + 32 * group * input_stride;
+        for (uint32_t q = 0; q < 4; ++q) {
+          any_negative |= load_byte_weights(group_weights + kByteInputs * q * input_stride, neuron_stride, input_stride,
+                                            count, inputs_of_byte(group_inputs, q), loaded, magnitudes);
+          for (uint64_t k = 0; k < planes; ++k) {
+            place_plane_byte(loaded, count, k, positive.row(k, q), negative.row(k, q));
+          }
         }
       }
       for (uint64_t t = 0; t < count; ++t) {
